The simulator focus test can pass without proving what it claims. Its closing comment says the document page was fetched before the simulator started, but the page is fetched afterwards. It checks that the keyboard survives a step, but never that the step executed anything. The names test shows which panels a start brings, but not that they leave on a stop or come back on another start.

Please make these tests confirm the start, the step and the stop, with the page taken beforehand, so that a broken simulator action cannot go unnoticed. Keep the existing checks.

The focus test has an ordering problem. It calls `start()`, waits for the window to become active, and only then assigns `page` from `document()`. The comment above the last check says that the page was fetched before the simulator started, and this is false. The final comparison of `QApplication::focusWidget()` with `page` therefore says less than it promises, because `page` is whatever the helper returned while the simulator was already running.

The order matters because `document()` is not a passive query. The fixture opens the source file, which brings it to the front, and then returns the current widget of the main area. Suppose starting the simulator left a different page in front. Today the late call to `document()` puts the source page back before anything looks, and the test goes on as if the start had behaved. With the page taken first, the test can compare it with the current widget of `eLocationTabs` straight after the start, and this fault becomes a failure.

Correcting only the comment would be cheaper, but it would keep the weaker test. The intent is clear from the wording: the page that was there before must hold the keyboard again afterwards. So I change the order to match the comment. `start()` combines opening the project with enabling the simulator and leaves no room between the two, so I use `open()`, then `document()`, and then trigger `eActionEnable`, with a check of `sim()` on either side. That keeps the guarantee that `start()` gave through its return value.

The step has a similar gap. After `eActionNextInstruction` the test only asks whether `field` still has the focus. An action that is enabled but executes nothing leaves the focus alone just as well. Take the program in the test, whose first line is `LOAD s0, 1`. If the step did nothing, the program counter would stay on line 0, `field->hasFocus()` would still be true, and the present lines would pass. Under the new lines `pcLine()` has to go from 0 to 1 and `reg(0)` has to be 1, so the same fault fails at the line check.

I check both the line and the register because they cover different faults. A program counter that advances without executing the instruction would satisfy the line check alone, and the register value catches that. I leave out the clock count: it depends on the timing of the processor, which has nothing to do with the focus. The line before the step is an `ASSERT_EQ`, because the expected line 1 only makes sense if the simulator begins at line 0.

The choice of the field also rests on an assumption. The test takes the current widget of the left dock and treats it as the panel of the running simulator, but it only rules out null. If another panel with a writable line edit were in front, the keyboard would go into a widget that does not leave with the simulator. Remembering the dock's current widget before the start and requiring a different one afterwards closes this hole. I prefer that to naming the concrete panel class, since the comparison needs no further header and says exactly what matters, namely that the start brought this widget.

At the stop, the existing checks on `sim()` and on the focus stay as they are. I add one between them: the current widget of the main area must still be `page`. If the stop brought another page to the front, the focus check would probably fail as well, but it would not say why. The separate check tells a wrong page apart from a page that is in front without the keyboard. I do not touch `field` or `core` after the stop, because the simulator deletes its widgets when it goes, and both pointers may be dangling by then.

The names test follows the simulator only halfway. It starts it, emits `wavesRequested()` and finds four panels in the bottom dock: "External program 1", "Messages", "Processor callstack" and "Waves". Then it goes on to the configuration. A stop that left "Waves" behind would go unnoticed today. With the new lines the bottom dock must be back to "External program 1" and "Messages" after the stop, so a leftover "Waves" fails there. The left and right docks are compared in the same way, and the main area must hold just "Untitled" and "main.psm".

After that I start the simulator again. The first reason is that a second start is a case of its own: a panel that was registered twice or never came back shows up in the sorted lists, and the bottom dock must have the callstack but no "Waves" until someone asks for it again. The second reason is that the configuration check further down runs today with the simulator enabled. If I left the simulator stopped, that check would quietly run in another state. Restarting keeps the condition that it has now.

In both tests I check `sim()` directly after each trigger of `eActionEnable`. The fixture's `trigger()` returns only from itself when an action is missing, so the test body would carry on, and a later access to the simulator's widgets would then crash instead of reporting a readable failure. Where the following lines depend on the state, the check is an `ASSERT`. I expect the new checks to hold with the program as it stands, since the simulator is meant to take its widgets along when it is disabled, and the wave viewer exists only after it has been requested. I have not run them yet, so that still has to be confirmed.

@@ -14,22 +14,31 @@
 
 } // namespace
 
-// The program is started, and the test waits up to 60 seconds for the window to become active,
-// because QWidget::hasFocus answers true only inside the active window. The keyboard goes into a
-// writable field of the left dock, survives a step, and after the simulator is switched off it is
-// expected in the document page.
+// The project is opened and its page is taken before the simulator starts. Then the test waits up to
+// 60 seconds for the window to become active, because QWidget::hasFocus answers true only inside the
+// active window. The keyboard goes into a writable field of the left dock, survives a step that
+// executes an instruction, and after the simulator is switched off it is expected in that page.
 TEST_F(SimFocus, isInTheDocumentWhenTheSimulatorHasGone)
 {
-    ASSERT_TRUE(start("XPBlze3", {"LOAD s0, 1", "LOAD s1, 2", "LOAD s2, 3"}));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    ASSERT_TRUE(open("XPBlze3", {"LOAD s0, 1", "LOAD s1, 2", "LOAD s2, 3"}));
+    ASSERT_EQ(sim(), nullptr);
+    // document() brings the page to the front itself, so calling it after the start would hide that
+    // the start had left another page there.
     QWidget* page = document();
     ASSERT_NE(page, nullptr);
     auto* gui = module<ModGuiHookIf>();
+    QWidget* leftBefore = gui->currentWidget(ModGuiHookIf::eLocationDockLeft);
+    trigger(Action::eActionEnable);
+    ASSERT_NE(sim(), nullptr);
+    EXPECT_EQ(gui->currentWidget(ModGuiHookIf::eLocationTabs), page);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
     // The left dock's current widget is where the processor core panel of the running simulator
     // stands; without it there is no field to type into.
     QWidget* core = gui->currentWidget(ModGuiHookIf::eLocationDockLeft);
     ASSERT_NE(core, nullptr);
+    // A panel that stood there before the start would not go with the simulator.
+    ASSERT_NE(core, leftBefore);
     QLineEdit* field = nullptr;
     // Takes the first line edit that is visible, enabled and writable; the null check keeps the
     // first match once one is found.
@@ -40,13 +49,19 @@
     ASSERT_NE(field, nullptr);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    // A step leaves the keyboard where it is.
+    // A step leaves the keyboard where it is. That says something only if the step has executed the
+    // first instruction, so the program counter and the register are checked, too.
+    ASSERT_EQ(pcLine(), 0);
     trigger(Action::eActionNextInstruction);
+    EXPECT_EQ(pcLine(), 1);
+    EXPECT_EQ(reg(0), 1);
     EXPECT_TRUE(field->hasFocus());
     // Triggering enable while a simulator exists switches it off, which is why sim() is expected
     // to be null afterwards.
     trigger(Action::eActionEnable);
     EXPECT_EQ(sim(), nullptr);
+    // The stop brings no other page to the front.
+    EXPECT_EQ(gui->currentWidget(ModGuiHookIf::eLocationTabs), page);
     // The page fetched before the simulator started must hold the keyboard again, not just any
     // widget of the window.
     EXPECT_EQ(QApplication::focusWidget(), page);
@@ -77,8 +92,10 @@
     EXPECT_EQ(names("dockRight"), QStringList({"EQU list", "Help", "IO device map viewer"}));
     EXPECT_EQ(names("dockBottom"), QStringList({"External program 1", "Messages"}));
     // Starting the simulator adds exactly one panel to each dock: core on the left, ports on the
-    // right, callstack at the bottom.
+    // right, callstack at the bottom. The main area gets no page from it.
     trigger(Action::eActionEnable);
+    ASSERT_NE(sim(), nullptr);
+    EXPECT_EQ(names("widgetAreaTabs"), QStringList({"Untitled", "main.psm"}));
     EXPECT_EQ(names("dockLeft"), QStringList({"Files", "Processor core", "Source Navigator"}));
     EXPECT_EQ(names("dockRight"), QStringList({"EQU list", "Help", "IO device map viewer", "Processor ports"}));
     EXPECT_EQ(names("dockBottom"), QStringList({"External program 1", "Messages", "Processor callstack"}));
@@ -86,6 +103,20 @@
     // simulator starts.
     emit window->findChild<nsProc::ProcSimIO*>()->wavesRequested();
     EXPECT_EQ(names("dockBottom"), QStringList({"External program 1", "Messages", "Processor callstack", "Waves"}));
+    // Stopping the simulator takes its panels away, the waves included, and leaves the others and
+    // the editor pages.
+    trigger(Action::eActionEnable);
+    ASSERT_EQ(sim(), nullptr);
+    EXPECT_EQ(names("dockLeft"), QStringList({"Files", "Source Navigator"}));
+    EXPECT_EQ(names("dockRight"), QStringList({"EQU list", "Help", "IO device map viewer"}));
+    EXPECT_EQ(names("dockBottom"), QStringList({"External program 1", "Messages"}));
+    EXPECT_EQ(names("widgetAreaTabs"), QStringList({"Untitled", "main.psm"}));
+    // Another start brings one panel to each dock again; the waves have to be asked for anew.
+    trigger(Action::eActionEnable);
+    ASSERT_NE(sim(), nullptr);
+    EXPECT_EQ(names("dockLeft"), QStringList({"Files", "Processor core", "Source Navigator"}));
+    EXPECT_EQ(names("dockRight"), QStringList({"EQU list", "Help", "IO device map viewer", "Processor ports"}));
+    EXPECT_EQ(names("dockBottom"), QStringList({"External program 1", "Messages", "Processor callstack"}));
     // The configuration opens as a page of the main area next to the two editor pages.
     module<nsModConfig::ModConfig>()->openDialog();
     EXPECT_EQ(names("widgetAreaTabs"), QStringList({"Configuration", "Untitled", "main.psm"}));
